Several refinement tests take a result's word for itself. The eight-degree, cancelled and masked runs never compare the reported figures of merit with what the pattern gives at the start and the result, so a wrong `fomBefore` or `fomAfter` can pass. A PC that drifts slightly when `refinePc` is off goes unnoticed too. The refusal test would pass if `refineFit` refused everything, and the round-screen test would accept an empty mask. Make these tests fail in such cases, keeping every existing check, so that passing means the refinement did what it reports.

The weak point is clearest in the eight-degree test. Once the result is valid, it asserts `r.fomAfter >= r.fomBefore`, and both numbers come from the same `RefineResult`. Nothing there evaluates the pattern independently, so the test proves that two reported fields are ordered, not that the returned orientation fits at least as well as the start. That second claim is the one its name makes.

Suppose the pattern gives 0.35 at the start and 0.30 at the returned orientation, but a fault leaves `fomBefore` at 0.0 while `fomAfter` is reported correctly. With `improved` true, the present lines compare 0.30 with 0.0 and pass, although the fit has become worse. If `figureOfMerit` is evaluated at the start, 0.0 is compared with 0.35 under a tolerance of 1e-9, and the test fails.

The two-degree test already does half of this. It recomputes the figure of merit at the result and compares it with `r.fomAfter`, and it converts `r.euler` back to a matrix. It never recomputes `fomBefore`, though, and the other tests repeat neither check. So the right pattern exists, but it is applied in one place and only to one of the two figures.

I therefore gather these checks into one helper, `expectResultMatchesInput`, which takes the result together with the pattern, mask, detector, start and options that produced it. Copying the block into four tests would also work, but the copies could drift apart, which is how the present gap looks. The tolerances 1e-9 and 1e-4 move over unchanged, so the two-degree test loses nothing.

The second gap concerns the detector. The two-degree test allows each PC value to differ from the truth by 0.002, whether or not `refinePc` is set. That allowance is sensible when the PC is being searched. When it is not, the PC is an input and has no reason to move at all.

For example, with a true `PCx` of 0.52 and `refinePc` off, a returned `PCx` of 0.5215 differs by 0.0015 and passes the present check. The helper compares it with the starting detector under 1e-12 and fails. I choose 1e-12 over exact equality because the search may add a zero offset or rescale internally, and a rounding error in the last digit is no fault. The fields that the refinement never touches, such as `Width` and `SampleTilt`, should be plain copies, so those are compared exactly.

The unimproved case needs the same care. `refineFit` documents that the start is returned when `improved` is false, and the start includes the PC. The eight-degree test checks only the orientation there, so a result with `improved` false but a shifted PC would pass. The helper checks both, and the existing orientation check moves into it with its limit intact. Every test that calls the helper then covers this branch whenever it occurs.

There is also a way for everything to agree on nothing. If the aluminium model had no bands, both the simulation and the synthetic pattern would carry no information, and the figures of merit would probably all be zero, which satisfies an ordering check. The helper therefore asserts first that the bands are not empty. The assertion sits in the helper because a comparison of figures of merit is meaningful only with bands to correlate.

In the determinism test, the two results are compared with each other, but neither is required to be valid. Two refused results would both have the default counters and figures, so the equality checks on `evaluations` and `fomAfter` would agree without any search having run. I require both to be valid, compare `fomBefore` and `improved` as well, and pass the first result through the helper. Since the second must equal it, checking one against the input is enough.

The cancelled run deserves the helper most, because stopping in the middle of a search is where a figure from a coarse level could be reported as if it were the full-size one. The header promises full-size values for both figures and does not exempt cancellation. I also add a lower bound of 20 on `c.evaluations`. The callback sets the flag only once `p.evaluations` reaches 20, so a run that reports itself cancelled must have done at least that many, and the existing upper bound of 30 stays.

The refusal test has no positive control. Each expectation says that `valid` is false, so a `refineFit` that refused every call with default options would satisfy all of them. I add two accepted calls with the same pattern and bands: one with no mask, and one with a mask of ones covering every pixel. They show that the wrong width, zero distance, scaled matrix and short mask are each refused for their own fault. Both use the default options, as the refused calls do, since a control with other options would prove less.

In the round-screen test, the mask comes from `brighterThan` and goes straight into the fit. An empty `PixelMask` means that all pixels are used, so if that function returned an empty vector, the fit would run with the black corners included and might still come within 0.1 degrees. I assert that the mask has one entry per pixel and that each entry agrees with whether the pixel is above 0.0. I count the disagreements and assert once, so a broken mask gives one readable failure rather than thousands.

That test should also show that the fit did some work. Its start is two degrees off and its result must lie within 0.1 degrees of the truth, so a passing result cannot be the start, and `improved` has to be true. I state that explicitly, together with a strict rise in the figure of merit, as the two-degree test does. The helper then receives the mask too, so both reported figures are checked with the corners excluded.

I considered stronger expectations, such as the figure at the result never falling below the figure at the truth, or the eight-degree start always recovering. Neither follows from what a local search promises, so I leave them out. The additions rest on the documented meaning of the result fields or on checks that the tests already make. The extra cost is a few single evaluations per case, plus two short fits on the 60 by 60 pattern, which is probably small beside the searches themselves.

@@ -73,6 +73,51 @@
 TMat3D turnedBy(const Synthetic& s, double degrees) {
     const double k = degrees * 3.14159265358979323846 / 180.0;
     return turnInDetectorFrame(s.truth, s.truthDetector, {0.6 * k, -0.64 * k, 0.48 * k});
+}
+
+constexpr double kFomTolerance = 1e-9;      // the same figure of merit, evaluated again
+constexpr double kSameRotationDeg = 1e-4;   // the same orientation, through acos
+constexpr double kSamePcTolerance = 1e-12;  // a PC that was not searched: rounding only
+
+// What a result says of itself, checked against the input it came from: both figures of merit
+// are the ones the pattern gives, the Euler angles are those of g, and whatever the search was
+// not to move is where it was.
+void expectResultMatchesInput(const RefineResult& r, const GreyImage& pattern,
+                              const PixelMask& mask, const TDetector& startDetector,
+                              const TMat3D& start, const RefineOptions& options) {
+    // Without bands every figure of merit would agree and mean nothing.
+    ASSERT_FALSE(aluminium().bands.empty());
+
+    // The reported figures of merit are the ones the pattern gives at the start and the result.
+    EXPECT_NEAR(figureOfMerit(pattern, mask, startDetector, start, aluminium().bands, options),
+                r.fomBefore, kFomTolerance);
+    EXPECT_NEAR(figureOfMerit(pattern, mask, r.detector, r.g, aluminium().bands, options),
+                r.fomAfter, kFomTolerance);
+
+    // The Euler angles describe the same orientation.
+    TMat3D fromEuler;
+    Euler2Matrix(&r.euler, &fromEuler);
+    EXPECT_LT(misorientationDeg(fromEuler, r.g), kSameRotationDeg);
+
+    // Of the detector only the PC may move, and only when it was refined.
+    EXPECT_EQ(r.detector.Width, startDetector.Width);
+    EXPECT_EQ(r.detector.Height, startDetector.Height);
+    EXPECT_EQ(r.detector.Binning, startDetector.Binning);
+    EXPECT_EQ(r.detector.PixelSize, startDetector.PixelSize);
+    EXPECT_EQ(r.detector.SampleTilt, startDetector.SampleTilt);
+    EXPECT_EQ(r.detector.Tilt, startDetector.Tilt);
+    EXPECT_EQ(r.detector.Azimuthal, startDetector.Azimuthal);
+    EXPECT_EQ(r.detector.Twist, startDetector.Twist);
+    if (!options.refinePc || !r.improved) {
+        EXPECT_NEAR(r.detector.PCx, startDetector.PCx, kSamePcTolerance);
+        EXPECT_NEAR(r.detector.PCy, startDetector.PCy, kSamePcTolerance);
+        EXPECT_NEAR(r.detector.PCz, startDetector.PCz, kSamePcTolerance);
+    }
+
+    // Not improved: the start itself is returned.
+    if (!r.improved) {
+        EXPECT_LT(misorientationDeg(r.g, start), kSameRotationDeg);
+    }
 }
 
 TEST(FitRefine, FromTwoDegreesAndTwoHundredthsOfPcReturnsToTheTruth) {
@@ -96,13 +141,7 @@
         EXPECT_NEAR(r.detector.PCx, s.truthDetector.PCx, 0.002);
         EXPECT_NEAR(r.detector.PCy, s.truthDetector.PCy, 0.002);
         EXPECT_NEAR(r.detector.PCz, s.truthDetector.PCz, 0.002);
-        // The Euler angles describe the same orientation.
-        TMat3D fromEuler;
-        Euler2Matrix(&r.euler, &fromEuler);
-        EXPECT_LT(misorientationDeg(fromEuler, r.g), 1e-4);
-        // The reported figure of merit is the one the pattern gives at the result.
-        EXPECT_NEAR(figureOfMerit(s.pattern, {}, r.detector, r.g, aluminium().bands, s.options),
-                    r.fomAfter, 1e-9);
+        expectResultMatchesInput(r, s.pattern, {}, startDetector, start, s.options);
     }
 }
 
@@ -111,13 +150,13 @@
         SCOPED_TRACE(c.name);
         const Synthetic s = makeSetup(c);
         const TMat3D start = turnedBy(s, 8.0);
+        ASSERT_NEAR(misorientationDeg(start, s.truth), 8.0, 1e-9);
         const RefineResult r =
             refineFit(s.pattern, {}, s.truthDetector, start, aluminium().bands, s.options);
         ASSERT_TRUE(r.valid);
         EXPECT_GE(r.fomAfter, r.fomBefore);
-        if (!r.improved) {
-            EXPECT_LT(misorientationDeg(r.g, start), 1e-4);
-        }
+        // The comparison above counts only if both figures are the pattern's own.
+        expectResultMatchesInput(r, s.pattern, {}, s.truthDetector, start, s.options);
     }
 }
 
@@ -128,6 +167,12 @@
         refineFit(s.pattern, {}, s.truthDetector, start, aluminium().bands, s.options);
     const RefineResult b =
         refineFit(s.pattern, {}, s.truthDetector, start, aluminium().bands, s.options);
+    // Two refused results would be equal as well.
+    ASSERT_TRUE(a.valid);
+    ASSERT_TRUE(b.valid);
+    expectResultMatchesInput(a, s.pattern, {}, s.truthDetector, start, s.options);
+    EXPECT_EQ(a.improved, b.improved);
+    EXPECT_EQ(a.fomBefore, b.fomBefore);
     EXPECT_EQ(a.evaluations, b.evaluations);
     EXPECT_EQ(a.fomAfter, b.fomAfter);
     EXPECT_LT(misorientationDeg(a.g, b.g), 1e-4);
@@ -144,10 +189,15 @@
             if (p.evaluations >= 20) cancel = true;
         },
         &cancel);
+    SCOPED_TRACE("cancelled run");
+    ASSERT_TRUE(c.valid);
     EXPECT_TRUE(c.cancelled);
+    EXPECT_GE(c.evaluations, 20);
     EXPECT_LT(c.evaluations, 30);
     EXPECT_GE(c.fomAfter, c.fomBefore);
     EXPECT_EQ(calls, c.evaluations);
+    // Stopped on the way, it still reports the full-size figures of what it returns.
+    expectResultMatchesInput(c, s.pattern, {}, s.truthDetector, start, s.options);
 }
 
 TEST(FitRefine, RefusesMismatchedInput) {
@@ -159,6 +209,11 @@
     TMat3D notRotation = s.truth;
     notRotation.col[0].x *= 2.0;
     const PixelMask shortMask(10, 1);
+    const PixelMask wholeMask(s.pattern.pixels.size(), 1);
+    // With nothing wrong the same calls are accepted, so each refusal is for its one fault.
+    EXPECT_TRUE(refineFit(s.pattern, {}, s.truthDetector, s.truth, aluminium().bands).valid);
+    EXPECT_TRUE(
+        refineFit(s.pattern, wholeMask, s.truthDetector, s.truth, aluminium().bands).valid);
     EXPECT_FALSE(refineFit(s.pattern, {}, wrongSize, s.truth, aluminium().bands).valid);
     EXPECT_FALSE(refineFit(s.pattern, {}, noDistance, s.truth, aluminium().bands).valid);
     EXPECT_FALSE(refineFit(s.pattern, {}, s.truthDetector, notRotation, aluminium().bands).valid);
@@ -182,10 +237,21 @@
             if (dx * dx + dy * dy > 29.0 * 29.0) s.pattern.at(x, y) = 0.0f;
         }
     const PixelMask mask = brighterThan(s.pattern, 0.0f);
+    // An empty mask would mean all pixels, the black corners too.
+    ASSERT_EQ(mask.size(), s.pattern.pixels.size());
+    int misplaced = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if ((mask[i] != 0) != (s.pattern.pixels[i] > 0.0f)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+
+    const TMat3D start = turnedBy(s, 2.0);
     const RefineResult r =
-        refineFit(s.pattern, mask, s.truthDetector, turnedBy(s, 2.0), aluminium().bands, s.options);
+        refineFit(s.pattern, mask, s.truthDetector, start, aluminium().bands, s.options);
     ASSERT_TRUE(r.valid);
+    EXPECT_TRUE(r.improved);
+    EXPECT_GT(r.fomAfter, r.fomBefore);
     EXPECT_LT(misorientationDeg(r.g, s.truth), 0.1);
+    expectResultMatchesInput(r, s.pattern, mask, s.truthDetector, start, s.options);
 }
 
 }  // namespace
